KuvWriteTypedValue announces a datetime or interval value whatever its sub-code is. An interval without a qualifier, for example, goes out as type 10 with sub-code 0, which KuvReadValue refuses with 40972, so the receiver fails on a packet we wrote ourselves. A datetime or interval value whose sub-code KuvReadValue does not know should be treated like a value with type code 0: nothing is put in the packet and the answer is false. Datetime and interval values with a known sub-code must keep their present packet form, and reading must accept the same sub-codes as today.

KuvWriteTypedValue refuses a value with type code 0 before the first PutLong, and the comment there promises that a false answer leaves the packet unchanged. After that check it trusts the value completely. For kKuvTypeDatetime it puts whatever GetDatetimeCode answers, and for kKuvTypeInterval it puts whatever GetIntervalCode answers. No line looks at whether that number is a sub-code at all.

The reading side is stricter. new_datetime makes an object for the five datetime codes and answers null for anything else. new_interval makes one for codes 1, 2 and 7 and for the rest of the range 3 to 13, and also answers null otherwise. The header of the factory says that a sub-code outside those sets raises 40972 in KuvReadValue. So the writer can produce a typed value that the reader is certain to reject.

This is reachable without a corrupt packet. CKuvDayTimeInterval has a default constructor, and its header says that the constructor taking a code raises 40971 and leaves code 0 when it is given a year-month code. Such an object is an interval without a qualifier. It probably still reports type code 10, because the type code belongs to the interval family and not to the qualifier, so the existing test for type code 0 does not catch it.

Take that interval with `first` equal to 10. The present lines put item 10 holding 10, item 11 holding 0 and item 12 holding 0, then the value's block, and answer true. On the other side new_interval(0) fails the test for 1, 2 and 7, fails the test for 3 to 13, and returns null, which ends in 40972. With the new lines the sub-code 0 leads to SubcodeClass::kNone, the function answers false, and no item is put.

An interval of YEAR TO MONTH shows the normal case. Its sub-code is 7, so the present lines put item 10 holding 10, item 11 holding 7 and item 12 holding 0, followed by the block. The new lines classify 7 as kYearMonth, pass the check, and put the same items in the same order. Nothing changes on the wire for a value that can be read back.

I choose a refusal and not a raise, because the function already has a way to say that a value has no usable type: it writes nothing and answers false. An interval without a qualifier is in the same position as a value with type code 0. The column descriptor and the area items call the writer as a plain statement and ignore its answer, so a new raise would abort their whole packet, whereas a refusal only leaves the typed value out.

The smallest repair would be a range test in the writer, such as 1 to 5 for datetimes and 1 to 13 for intervals. I do not want that, because it would be a second copy of the knowledge that already sits in new_datetime and new_interval. The two copies could drift apart, and then the same fault would return in a quieter form. The other cheap idea, calling the factory and seeing whether it answers null, would allocate and free an object for each datetime or interval written, only to ask a question about a number.

Instead I separate the decision from the allocation. datetime_class and interval_class keep the existing switch and range tests, but answer a SubcodeClass in place of a new object. subcode_class picks between them by type code. new_with_subcode turns that answer into an object for the reader, and the writer compares the same answer with kNone. Whatever the reader can make from a sub-code is then exactly what the writer agrees to announce.

The order of the tests in interval_class still matters. Year-to-month is 7, which lies inside the range 3 to 13, so the year-month test has to stay ahead of the day-time test. I keep that order and the comment that explains it. The comment about the zoned and unzoned codes also stays, because codes 2 and 4 still lead to one class and the sub-code is still not passed to the CKuvTime constructor.

The two separate PutLong calls for item `first` + 1 become one, guarded by has_subcode. That function is what decides whether a type carries the extra item, and its comment warns that writer and reader must agree on it. So far the writer repeated the two type codes on its own. Since I need the sub-code in a local before the first put anyway, subcode_of fetches it, and the writer can ask has_subcode directly. The comment inside has_subcode then has to say that the question is shared.

The check has to depend on has_subcode and not only on kNone. For a type such as INTEGER, subcode_class answers kNone as well, since the type has no sub-codes, and testing kNone alone would refuse every plain value. The new refusal also has to stand before PutLong(first, code), or a false answer would leave a lone type code behind. I reword the comment on the refusals, because "both" no longer counts them correctly.

I leave type codes that have no sub-code and no place in the factory as they are in the writer. Whether some other receiver understands one of them is a separate question, and the refusal here concerns only types 9 and 10. The header describes the refusal in terms of a missing value and type code 0, so its wording deserves a follow-up. Its promise that the result tells whether anything was written still holds. I also have to check how a column descriptor behaves when its type item is absent, though a type with code 0 probably leads to that state already.

A test should write a default CKuvDayTimeInterval into a fresh packet and expect false with Size() still 0. The same call on a packet that already holds an item should leave its size as it was. Next to that, a round trip for each of the five datetime codes and the thirteen interval codes should give back a value with the same sub-code, which pins the boundaries 1, 7 and 13. An INTEGER belongs in the round trip too, to guard the has_subcode condition, and sub-code 0 or 14 in a hand-built interval packet should still raise 40972.

@@ -23,36 +23,72 @@
 
 // The sub-code a type carries: the datetime code of type 9, the interval code of type 10.
 bool has_subcode(std::int32_t code) {
-    // These are the two codes for which KuvWriteTypedValue puts an extra item; the reader must
-    // expect it for exactly the same ones, or it would lose its place in the packet.
+    // The writer and the reader both ask here, so the extra item is put and expected for exactly
+    // the same codes; otherwise the reader would lose its place in the packet.
     return code == kKuvTypeDatetime || code == kKuvTypeInterval;
 }
 
-CKuvValue* new_datetime(std::int32_t subcode) {
+// The sub-code of a value whose type code is `code`; 0 for a type that carries none.
+std::int32_t subcode_of(const CKuvValue& value, std::int32_t code) {
+    if (code == kKuvTypeDatetime) return value.GetDatetimeCode();
+    if (code == kKuvTypeInterval) return value.GetIntervalCode();
+    return 0;
+}
+
+// The value class a sub-code leads to; kNone for a number that is no sub-code of the type.
+enum class SubcodeClass { kNone, kDate, kTime, kTimestamp, kYearMonth, kDayTime };
+
+SubcodeClass datetime_class(std::int32_t subcode) {
     switch (subcode) {
         case kKuvDate:
-            return new CKuvDate();
+            return SubcodeClass::kDate;
         case kKuvTime:
         // The zoned and unzoned codes share a class and the sub-code is not passed on, so the
         // difference has to come from the value's own block.
         case kKuvTimeWithZone:
-            return new CKuvTime();
+            return SubcodeClass::kTime;
         case kKuvTimestamp:
         case kKuvTimestampWithZone:
-            return new CKuvTimestamp();
+            return SubcodeClass::kTimestamp;
         default:
-            return nullptr;
+            return SubcodeClass::kNone;
     }
 }
 
-CKuvValue* new_interval(std::int32_t subcode) {
+SubcodeClass interval_class(std::int32_t subcode) {
     // This test must come first: year-to-month is 7, which lies inside the 3 to 13 range tested
     // next and would otherwise become a day-time interval.
     if (subcode == kKuvYear || subcode == kKuvMonth || subcode == kKuvYearToMonth) {
-        return new CKuvYearMonthInterval(subcode);
+        return SubcodeClass::kYearMonth;
     }
-    if (subcode >= kKuvDay && subcode <= kKuvMinuteToSecond)
-        return new CKuvDayTimeInterval(subcode);
+    if (subcode >= kKuvDay && subcode <= kKuvMinuteToSecond) return SubcodeClass::kDayTime;
+    return SubcodeClass::kNone;
+}
+
+// The one decision on sub-codes: the reader makes its object by it, and the writer refuses what
+// it answers kNone for, so nothing is announced that could not be read back.
+SubcodeClass subcode_class(std::int32_t code, std::int32_t subcode) {
+    if (code == kKuvTypeDatetime) return datetime_class(subcode);
+    if (code == kKuvTypeInterval) return interval_class(subcode);
+    return SubcodeClass::kNone;
+}
+
+// A new, NULL datetime or interval; null for a sub-code the type does not have.
+CKuvValue* new_with_subcode(std::int32_t code, std::int32_t subcode) {
+    switch (subcode_class(code, subcode)) {
+        case SubcodeClass::kDate:
+            return new CKuvDate();
+        case SubcodeClass::kTime:
+            return new CKuvTime();
+        case SubcodeClass::kTimestamp:
+            return new CKuvTimestamp();
+        case SubcodeClass::kYearMonth:
+            return new CKuvYearMonthInterval(subcode);
+        case SubcodeClass::kDayTime:
+            return new CKuvDayTimeInterval(subcode);
+        case SubcodeClass::kNone:
+            break;
+    }
     return nullptr;
 }
 
@@ -77,9 +113,8 @@
         case kKuvTypeDouble:
             return new CKuvDouble();
         case kKuvTypeDatetime:
-            return new_datetime(subcode);
         case kKuvTypeInterval:
-            return new_interval(subcode);
+            return new_with_subcode(code, subcode);
         case kKuvTypeBit:
         case kKuvTypeBitVarying:
             return new CKuvBitString();
@@ -97,12 +132,15 @@
 bool KuvWriteTypedValue(CKuvPacket& packet, std::uint16_t first, CKuvValue* value) {
     if (!value) return false;
     const std::int32_t code = value->GetTypeCode();
-    // Both refusals come before the first PutLong, so a false answer means the packet is
+    // Every refusal comes before the first PutLong, so a false answer means the packet is
     // unchanged.
     if (code == 0) return false;
+    const std::int32_t subcode = subcode_of(*value, code);
+    // An interval without a qualifier has sub-code 0. KuvReadValue would raise on it, so such a
+    // value is refused like one without a type code.
+    if (has_subcode(code) && subcode_class(code, subcode) == SubcodeClass::kNone) return false;
     packet.PutLong(first, code);
-    if (code == kKuvTypeDatetime) packet.PutLong(first + 1, value->GetDatetimeCode());
-    if (code == kKuvTypeInterval) packet.PutLong(first + 1, value->GetIntervalCode());
+    if (has_subcode(code)) packet.PutLong(first + 1, subcode);
     packet.PutLong(first + 2, 0);
     value->WriteTo(packet);
     return true;
